When an xlsx import fails at the archive level, the message hardly helps the user. A password-protected workbook or an old .xls is reported as an invalid or damaged zip, followed by a terse English phrase from libzip. An encrypted or oddly compressed entry inside a good archive gets the same wording, without the entry's name. Failures to open the archive or unpack an entry should say in Chinese what is wrong and what to do, for the causes we can recognise, and name the entry concerned. Keep libzip's own words in the message for support.

The failures in question all end as text shown to a person, so I look first at what that text says today. When zip_open_from_source returns nullptr, open takes zip_error_strerror(&error) and passes it to open_failed. The result is a Chinese sentence saying that the file is not a valid zip or is damaged, followed by the library's English phrase. The error code, which separates the causes far better than that sentence does, is never looked at.

The most ordinary case is also the worst served. Spreadsheet programs write a compound file, not a zip, both for the older .xls format and for an .xlsx saved with a password to open it. Such a file is perfectly healthy. With bytes beginning D0 CF 11 E0 A1 B1 1A E1, the present lines give "xlsx 打开失败（不是有效的 zip 包或已损坏）：Not a zip archive". A user who reads that goes looking for a corrupted download, when the remedy is to remove the password and save again as .xlsx.

The second weak place is check_unpacked_sizes. If zip_fopen_index returns null for an entry, the function also calls open_failed, so the message claims that the package is not a valid zip. By then the archive has already been opened, and only one entry is the problem. The entry's name is at hand in entry.name, yet it is dropped. The zip_fread failure a few lines further down does name the entry, so the two failures of one loop are reported in different ways.

I want one place that turns a libzip error into words for the user. hint_for_code maps the codes worth explaining to a short sentence with advice: ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP mean encrypted content, ZIP_ER_COMPNOTSUPP means an unsupported compression method, a group of five codes means damaged or incomplete data, and ZIP_ER_MEMORY means too little memory. Any other code yields an empty hint, and the message then carries the library's phrase alone, as it does now.

The code is the right thing to switch on. Matching on the text of zip_strerror would be shorter to bolt on, but the phrases belong to the library and may be reworded between releases, while the codes are its public interface. zip_get_error and zip_file_get_error return the error objects behind zip_strerror and zip_file_strerror, so describe_error can take a zip_error_t* and serve the archive, an open entry and the local error in open alike.

I keep the library's words in full-width brackets after the hint and do not replace them. They are of little use to most users, but they are what somebody helping that user needs, and several codes share one hint. A CRC mismatch and a broken deflate stream both read as damaged data in Chinese, and the bracketed phrase still tells them apart. It also means that a hint which turns out too general does not hide the actual cause.

The error code alone cannot identify a compound file, because to libzip it is simply not a zip. For that case describe_unopened compares the start of the bytes with kCompoundFileMagic. It also checks for kLocalHeaderMagic, the "PK\x03\x04" that opens an ordinary zip. Bytes that start like a zip but fail to open most likely lost their end in a download or copy, because the central directory sits at the end, so the message says that the file is incomplete or damaged.

It is tempting to test the signature at the top of open and refuse at once. I prefer to consult it only after zip_open_from_source has failed. libzip finds an archive from its end, so bytes with something unusual in front may still open today, and an early refusal would turn such a file away. Used after the failure, the signature only chooses words and can never change which files are accepted. ZIP_ER_MEMORY is excluded from the signature checks, because running out of memory says nothing about the file.

With the same compound file, the new lines give "xlsx 打开失败（不是有效的 zip 包或已损坏）：文件是 .xls 等旧格式，或设有打开密码，请取消密码并另存为 .xlsx（Not a zip archive）". I leave the leading sentence of open_failed alone, since xlsx_archive.h promises it for a failed open. It is still accurate in that the file is not a zip, and the part after the colon now explains why.

For the second example, take an archive that opens but whose entry xl/workbook.xml is encrypted. No password is ever supplied, so zip_fopen_index fails with ZIP_ER_NOPASSWD, and today's message is the invalid-zip sentence followed by "No password provided". With part_unreadable it becomes "xlsx 内部文件「xl/workbook.xml」解压失败：内容已加密，请取消密码后重新保存（No password provided）". That drops the false claim about the whole package and uses the sentence that the zip_fread failure already has.

The lifetime of the error text needs care in open. zip_error_strerror returns a pointer that may belong to the zip_error_t, and zip_error_fini releases it. describe_error and describe_unopened both return a std::string, so the copy is complete before zip_error_fini runs, just as the present detail variable ensures. The order of zip_error_fini and zip_source_free stays as it is, and bytes still belongs to the caller at that point, so reading its first few bytes is safe.

stream needs the same treatment, since it returns zip_strerror or zip_file_strerror as its error string. xlsx_xml.cpp receives that string as read_error, and it probably goes into a message of its own. The return type and the meaning of an empty result do not change. The string still contains the library's description that the header speaks of, now with a hint in front of it where the code has one. A caller that compared the whole string would notice, but the header offers it only as plain text for a message.

The error kind also stays put. part_unreadable builds an AppError::invalid_input exactly as the zip_fread branch does, and open_failed does so too, so QN_CHECK in xlsx_import.cpp passes on the same kind as before. I run both the entry name and the detail through to_valid_utf8, because the name comes from the file and may hold any bytes. For the library's plain ASCII phrases and my own UTF-8 hints, that call changes nothing.

Tests should pin the behaviour, preferably by looking for fragments, because the bracketed phrase is the library's. Bytes with the compound signature should fail in open with the advice to save as .xlsx, and a valid archive cut off before its central directory should get the incomplete-file hint. An archive with one encrypted entry should pass open and then fail in check_unpacked_sizes with that entry's name and the encryption hint. Arbitrary text should still give the old sentence with only the library's phrase after it, which guards the fallback for codes without a hint.

@@ -3,7 +3,9 @@
  * builds the archive, check_unpacked_sizes measures what it expands to, and find and stream then
  * locate and read single parts. The size check is a separate call that neither find nor stream
  * makes, so the caller has to run it before streaming. libzip handles are held by unique_ptr with
- * closers, so early returns release them.
+ * closers, so early returns release them. Failures to open the archive or to unpack an entry are
+ * explained to the user in Chinese where the cause is recognised, with libzip's own words after
+ * the explanation.
  */
 #include "services/storyboard_import/xlsx_archive.h"
 
@@ -20,6 +22,66 @@
 namespace {
 
 constexpr std::size_t kScratchBytes = 8 * 1024;
+
+// The first bytes of a compound file. Spreadsheet programs write this container, not a zip, for
+// the older .xls format and also for an .xlsx saved with a password to open it.
+constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The first bytes of an ordinary zip: the local header of its first entry.
+constexpr std::string_view kLocalHeaderMagic = "PK\x03\x04";
+
+// What a libzip error code means for the user and what can be done about it. Empty for the codes
+// where the library's own words have to do.
+std::string_view hint_for_code(int code) {
+  switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "内容已加密，请取消密码后重新保存";
+    case ZIP_ER_COMPNOTSUPP:
+      return "压缩方式不受支持，请在表格软件中重新另存为 .xlsx";
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+      return "数据损坏或不完整，请重新下载或导出";
+    case ZIP_ER_MEMORY:
+      return "内存不足，请关闭其他程序后重试";
+    default:
+      return {};
+  }
+}
+
+// The hint followed by the library's words in brackets, or those words alone without a hint. The
+// result is a copy, so it outlives `error`.
+std::string with_hint(std::string_view hint, zip_error_t* error) {
+  const char* library_text = zip_error_strerror(error);
+  if (hint.empty()) return library_text;
+  return fmt::format("{}（{}）", hint, library_text);
+}
+
+std::string describe_error(zip_error_t* error) { return with_hint(hint_for_code(zip_error_code_zip(error)), error); }
+
+// Why `bytes` did not open as a zip. To libzip a compound file is merely "not a zip", so the way
+// the bytes begin is consulted too. Only for bytes that have already failed to open: libzip
+// accepts archives with other data in front. A lack of memory says nothing about the bytes.
+std::string describe_unopened(std::string_view bytes, zip_error_t* error) {
+  if (zip_error_code_zip(error) != ZIP_ER_MEMORY) {
+    if (bytes.starts_with(kCompoundFileMagic)) {
+      return with_hint("文件是 .xls 等旧格式，或设有打开密码，请取消密码并另存为 .xlsx", error);
+    }
+    // Starts like a zip, so most likely its end, where the directory is, got lost.
+    if (bytes.starts_with(kLocalHeaderMagic)) {
+      return with_hint("文件不完整或已损坏，请重新下载或导出", error);
+    }
+  }
+  return describe_error(error);
+}
+
+// The archive itself is open; one entry of it cannot be unpacked.
+AppError part_unreadable(std::string_view name, std::string_view detail) {
+  return AppError::invalid_input(
+      fmt::format("xlsx 内部文件「{}」解压失败：{}", to_valid_utf8(name), to_valid_utf8(detail)));
+}
 
 AppError open_failed(std::string_view detail) {
   return AppError::invalid_input(fmt::format("xlsx 打开失败（不是有效的 zip 包或已损坏）：{}", to_valid_utf8(detail)));
@@ -70,13 +132,13 @@
   // place.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (source == nullptr) {
-    std::string detail = zip_error_strerror(&error);
+    const std::string detail = describe_error(&error);
     zip_error_fini(&error);
     return fail(open_failed(detail));
   }
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
-    std::string detail = zip_error_strerror(&error);
+    const std::string detail = describe_unopened(bytes, &error);
     zip_error_fini(&error);
     // A failed open leaves the source with us, so it is freed here; after a successful open the
     // archive owns it and freeing it would be a double free.
@@ -118,7 +180,7 @@
   std::array<char, kScratchBytes> scratch{};
   for (const auto& entry : entries) {
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, entry.index, 0));
-    if (!file) return fail(open_failed(zip_strerror(archive)));
+    if (!file) return fail(part_unreadable(entry.name, describe_error(zip_get_error(archive))));
     const std::uint64_t limit = entry.watched ? std::min(budget, kMaxXlsxPartBytes) : budget;
     std::uint64_t read_total = 0;
     while (read_total <= limit) {
@@ -127,8 +189,7 @@
       const std::uint64_t want = std::min<std::uint64_t>(scratch.size(), limit + 1 - read_total);
       const zip_int64_t got = zip_fread(file.get(), scratch.data(), want);
       if (got < 0) {
-        return fail(AppError::invalid_input(
-            fmt::format("xlsx 内部文件「{}」解压失败：{}", to_valid_utf8(entry.name), zip_file_strerror(file.get()))));
+        return fail(part_unreadable(entry.name, describe_error(zip_file_get_error(file.get()))));
       }
       if (got == 0) break;
       read_total += static_cast<std::uint64_t>(got);
@@ -154,11 +215,11 @@
 std::optional<std::string> XlsxArchive::stream(std::uint64_t index,
                                                const std::function<bool(std::string_view)>& sink) const {
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), index, 0));
-  if (!file) return std::string(zip_strerror(archive_.get()));
+  if (!file) return describe_error(zip_get_error(archive_.get()));
   std::array<char, 64 * 1024> buffer{};
   while (true) {
     const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (got < 0) return std::string(zip_file_strerror(file.get()));
+    if (got < 0) return describe_error(zip_file_get_error(file.get()));
     if (got == 0) return std::nullopt;
     if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return std::nullopt;
   }
